The test for the hottest sensor scores a reading that contains only the CPU, so the scorer never sees the battery that should be passed over. Its comment even gives that as the reason why the CPU is returned. The test should score the same sensors that it searches. It should cover battery, storage and power parts as hot as the CPU, hotter, or alone, and a GPU hotter than the CPU.

`TheHottestSensorIsOneThatCounts` builds a list with a battery at 90, a GPU at 61 and a CPU at 90, but it takes its score from `readingOf(State::nominal, Pressure::nominal, 90)`, which holds a single CPU sensor. The comment says that the CPU is returned because only the CPU is in the scored reading. That cannot be the reason, because `hottestSensor` receives a `ThermalScore` and a list of readings, and the score holds a temperature but no sensor names. The real rule is that `tellsProcessorHeat` is false for battery, storage and power parts, and `hottestSensor` is documented to return the hottest sensor that does tell processor or graphics heat.

The mismatch hides a real failure. Suppose the scorer wrongly counted a battery at 110 next to a CPU at 90. The score would then carry 110, and a lookup that probably matches by temperature and kind would find no suitable sensor. The present test cannot notice this, because its score is always made from a CPU at 90. With the same list used for both steps, that fault would give a null pointer or the wrong id, while the documented behaviour gives "CPU".

I could add a battery to `readingOf`, but its comment promises at most one sensor, a CPU, and the table test builds its expectations on that. A small helper, `scoreOf`, is cleaner: it takes a list of sensors and scores them under a nominal state and nominal pressure. It marks the reading as `ThermalDataSource::mixed`, since the reading has both system information and sensor temperatures. The test can then pass one list to `scoreOf` and to `hottestSensor`, so the two cannot drift apart.

The three kinds that do not count deserve the same treatment, so I loop over battery, storage and power. Each is placed first in the list, once at 90 to keep the existing tie with the CPU and once at 110 to be clearly hotter. Both values are within the plausible range of -40 to 130, so a part is passed over for its kind and not as a broken sensor. Each kind also appears alone, where the result must be null. The failure messages name the kind, and the temperature where it varies, because a bare failure inside a loop would not say which combination broke.

So far the expected sensor is always the CPU, which a function that simply looked for the CPU would also satisfy. A list with the CPU at 90 and the GPU at 94 must therefore return "GPU". That score also serves the existing check that an empty list gives null. I leave sensors of kind `other` out of this test, because how the scorer weighs them against a named processor sensor still has to be checked.

@@ -16,6 +16,12 @@
 using State = SystemThermalState;
 
 const TemperatureFormatter celsius("en_GB", TemperatureFormatter::Unit::celsius);
+
+// The score of these sensors while the system reports a nominal state and nominal pressure.
+ThermalScore scoreOf(const std::vector<TemperatureReading>& sensors) {
+    const ThermalReading reading{State::nominal, Pressure::nominal, sensors, ThermalDataSource::mixed, {}};
+    return ThermalScorer().score(reading, {}, {true, ThermalTemperatureThresholds::defaults()});
+}
 
 // The reading carries at most one sensor, a CPU, and only when a temperature is given.
 ThermalReading readingOf(State state, Pressure pressure, std::optional<double> temperature) {
@@ -64,15 +70,26 @@
 }
 
 TEST(ScoreReason, TheHottestSensorIsOneThatCounts) {
-    // The battery is as hot as the CPU, but only the CPU is in the scored reading, so the CPU is
-    // the one returned.
-    const std::vector<TemperatureReading> sensors{{"Battery", "Battery", 90, ThermalSensorKind::battery},
-                                                  {"GPU", "GPU", 61, ThermalSensorKind::gpu},
-                                                  {"CPU", "CPU", 90, ThermalSensorKind::cpu}};
-    const auto reading = readingOf(State::nominal, Pressure::nominal, 90);
-    const auto score = ThermalScorer().score(reading, {}, {true, ThermalTemperatureThresholds::defaults()});
-    ASSERT_NE(hottestSensor(score, sensors), nullptr);
-    EXPECT_EQ(hottestSensor(score, sensors)->id, "CPU");
+    using Kind = ThermalSensorKind;
+    // These parts do not tell the processor's heat. Though they are in the scored reading, they are
+    // passed over, be they as hot as the CPU, hotter or alone.
+    for (const auto kind : {Kind::battery, Kind::storage, Kind::power}) {
+        for (const double temperature : {90.0, 110.0}) {
+            const std::vector<TemperatureReading> sensors{{"Part", "Part", temperature, kind},
+                                                          {"GPU", "GPU", 61, Kind::gpu},
+                                                          {"CPU", "CPU", 90, Kind::cpu}};
+            const auto score = scoreOf(sensors);
+            ASSERT_NE(hottestSensor(score, sensors), nullptr) << caseName(kind) << " at " << temperature;
+            EXPECT_EQ(hottestSensor(score, sensors)->id, "CPU") << caseName(kind) << " at " << temperature;
+        }
+        const std::vector<TemperatureReading> alone{{"Part", "Part", 90, kind}};
+        EXPECT_EQ(hottestSensor(scoreOf(alone), alone), nullptr) << caseName(kind);
+    }
+    const std::vector<TemperatureReading> processors{{"CPU", "CPU", 90, Kind::cpu},
+                                                     {"GPU", "GPU", 94, Kind::gpu}};
+    const auto score = scoreOf(processors);
+    ASSERT_NE(hottestSensor(score, processors), nullptr);
+    EXPECT_EQ(hottestSensor(score, processors)->id, "GPU");
     EXPECT_EQ(hottestSensor(score, {}), nullptr);
 }
 
